Some failures of the file operations are reported in a way that misleads the caller. OpenFileChecked and FreeSpace can fail while the caller's error code still says 0, or holds a code from an earlier operation. ListFolder can return false and still leave part of a listing in the caller's vector. CloseFile can return true although an earlier write on the same stream failed, and it passes a null file on to a replaced close operation. A failure should carry a nonzero code of its own, a failed listing should add no entries, and CloseFile should return false in both of its cases.

These four functions are thin. OpenFileChecked and FreeSpace pick the table's function or the real one and pass the caller's error pointer straight through. ListFolder pushes entries into the caller's vector as they arrive, and CloseFile trusts whatever the close operation says. Each return value is right as far as it goes, but what comes with a failure is left to chance, and callers act on it.

I start with the error code. OpenFileChecked does nothing with error except hand it on, so a function that returns nullptr without writing a code leaves the caller's variable as it was. If that variable starts at 0, the caller has a null file and a code that reads as success. If it still holds 32 from an earlier sharing violation, the caller blames the wrong thing. FreeSpace has the same shape. Tables replaced by tests are the likeliest source, because a short fault injector easily returns a failure and forgets the code, but nothing here protects against the real functions doing it either.

The simplest cure is to set *error to 0 before the call and check it afterwards. I don't want that, because it also changes what a successful call leaves behind. A caller that opens one file, fails, and then opens a fallback may still want the first code. Checking *error for 0 after the call, without clearing it, keeps success intact but misses the stale 32. So I hand the function a local code that starts at kCodeUnset, which is -1, and settle the result in one helper, PassCode. On success, an untouched code leaves the caller's value alone, and a code that was set, 0 included, is copied as it is today.

On failure, an unset code or a 0 becomes kErrAccessDenied. That is a choice, not a discovery: the header has four codes, and the other three make specific claims. The two not-found codes are the dangerous ones, since a caller may well treat a missing file as normal and start afresh. A sharing violation suggests that waiting helps. Access denied says only that the operation was refused, which is the least harmful thing to say when the cause is unknown. Any other nonzero code passes through unchanged.

Take an openChecked that returns nullptr and never touches its error argument, called with an int that holds 32. Today the caller gets nullptr and 32; with the helper it gets nullptr and 5. With an int that holds 0, today's result is 0 and the new one is again 5. If the function sets 2, the caller sees 2 both before and after. A side effect is that the function always receives a valid pointer, even when the caller passes a null one, and PassCode then simply drops the code.

ListFolder is a different kind of half result. Its lambda appends to entries directly, so if ForEachFolderEntry returns false after handing over some entries, those entries stay. Whether the platform code reports an error in the middle of a listing still has to be checked, but its signature allows it, and a false return with a plausible-looking list is a trap. I remember the size before the call and erase from there on failure. Erasing only the tail matters, because the function appends: a vector that already holds two entries and receives three more before the failure has five today, and goes back to its two. Collecting into a second vector would also work, but it would mean an extra move of each entry on the normal path for a large folder.

CloseFile has the subtlest problem. fclose reports on its own flush and close. If an earlier fwrite fails and sets the stream's error indicator, a later fclose can still return 0, and the caller hears that the file is fine. The property side file code calls WriteAll and CloseFile as bare statements, and the HTTP transfer takes its final writeFailed from CloseFile, so this return value is the natural place for the truth. I read ferror before closing, since the stream is gone afterwards, and combine it with the close result. This holds for a table's close as well as for the plain fclose.

The ferror call needs a non-null file, so the null check has to come first. That also removes an inconsistency: today a null file gives false only when the table has no close entry, and otherwise the null goes to the table's function. From now on it is false in both cases, and the existing comment has to change accordingly. The stream is still closed when the indicator is set, so nothing leaks.

One consequence deserves a mention: ferror also covers read errors, so closing a stream whose read failed now gives false too. The callers I know that close a file without looking at the result don't notice, and for one that does look, a false is fair.

Tests should pin down the unset, zero and nonzero codes for both OpenFileChecked and FreeSpace, along with a success that leaves the caller's value alone. For CloseFile, a file opened with "rb" and then written to sets the error indicator without needing a full disk, and the close should then return false. A null file should return false without the replaced close being called. The ListFolder rollback is harder to provoke, because the listing does not go through the table; a missing folder with a vector that is already filled at least checks that earlier entries survive.

@@ -1,5 +1,7 @@
 // The replaceable table of file operations, shared by both platforms.
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/fs.h"
 #include "platform/profile.h"
@@ -10,6 +12,17 @@
 // Null means no test table is set and the real one applies; the acquire and release orderings let
 // a table swapped in by a test be seen whole by readers on other threads.
 std::atomic<const FileOps*> g_ops{nullptr};
+
+// What a code holds before the call, to tell a function that set none from one that set 0.
+constexpr int kCodeUnset = -1;
+
+// Hands the code of a finished call to the caller. A failure that named no code, or named 0, which
+// reads as success, is reported as access denied: the not-found codes could pass for a file that
+// is simply missing. A success that set no code leaves the caller's value alone.
+void PassCode(bool ok, int code, int* error) {
+    if (!ok && (code == kCodeUnset || code == 0)) code = kErrAccessDenied;
+    if (error && code != kCodeUnset) *error = code;
+}
 }  // namespace
 
 const FileOps& Files() {
@@ -28,7 +41,10 @@
     const FileOps& ops = Files();
     // Tables that leave this later entry null fall back to the real function, so they keep working
     // unchanged.
-    return (ops.openChecked ? ops.openChecked : RealFileOps().openChecked)(path, mode, error);
+    int code = kCodeUnset;
+    FILE* f = (ops.openChecked ? ops.openChecked : RealFileOps().openChecked)(path, mode, &code);
+    PassCode(f != nullptr, code, error);
+    return f;
 }
 
 bool WriteAll(FILE* f, const void* data, size_t size) {
@@ -37,7 +53,12 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
-    return ForEachFolderEntry(folder, [entries](const FolderEntry& e) { entries->push_back(e); });
+    const size_t before = entries->size();
+    const bool ok = ForEachFolderEntry(folder, [entries](const FolderEntry& e) { entries->push_back(e); });
+    // A listing may fail after some entries have come; they are taken back, so that a part of the
+    // folder cannot pass for the whole. What the caller had in the vector before stays.
+    if (!ok) entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(before), entries->end());
+    return ok;
 }
 
 // Only ASCII letters fold, so the bytes of a multi-byte character must match exactly; "PHOTO.JPG"
@@ -56,14 +77,23 @@
 
 bool FreeSpace(const std::string& path, uint64_t* available, uint64_t* total, int* error) {
     const FileOps& ops = Files();
-    return (ops.freeSpace ? ops.freeSpace : RealFileOps().freeSpace)(path, available, total, error);
+    int code = kCodeUnset;
+    const bool ok =
+        (ops.freeSpace ? ops.freeSpace : RealFileOps().freeSpace)(path, available, total, &code);
+    PassCode(ok, code, error);
+    return ok;
 }
 
 bool CloseFile(FILE* f) {
+    // A null file gives false and does not reach the table.
+    if (!f) return false;
+    // Closing can succeed although an earlier write on the stream failed, so the stream's error
+    // indicator counts too; it has to be read while the stream is still open.
+    const bool failedBefore = std::ferror(f) != 0;
     const FileOps& ops = Files();
-    // Without a table entry, a plain fclose is used and a null file gives false.
-    if (ops.close) return ops.close(f);
-    return f && std::fclose(f) == 0;
+    // Without a table entry, a plain fclose is used.
+    const bool closed = ops.close ? ops.close(f) : std::fclose(f) == 0;
+    return closed && !failedBefore;
 }
 
 bool SetProfileKey(const std::string& path, const std::u16string& section, const std::u16string& key,
